The soft lights and shades in this art show creases. The straight ramps, the vignette and the shadow under the character's plate all change strength at a constant rate and then stop or turn abruptly. Once they are stretched over other art, the eye picks out a line where a band peaks, a ring where the vignette begins, and a point in the middle of the shadow. These should fade in and out gently, with no visible crease. Colours, the strength at each existing stop and the covered area should stay as they are; only the tones in between may shift.

These pictures have no outline and only tint what lies under them, so the quality of the falloff is all they have to offer. Today `ramp` passes its stops straight to cairo, and cairo blends linearly between neighbouring stops. `vignette` and `floorShadow` do the same with two stops each on a radial pattern. The result is continuous in alpha but not in slope, and the eye is sensitive to a sudden change of slope in a smooth tint: it reads it as a faint line.

The creases sit in predictable places. A band that rises to a middle stop and falls again has a ridge at that stop, because the slope flips from rising to falling there. In `vignette` the alpha is 0 inside `r * 0.35` and starts climbing at full rate at that radius, which makes a ring. In `floorShadow` the alpha falls from 0.55 at the centre to 0 at radius 1 in a straight line, so the shadow is a cone with a point in its middle, and it also ends with a kink at the rim that its comment calls soft.

What I want is a blend whose slope is zero at every stop. The usual cubic `t * t * (3 - 2 * t)` does this: it gives 0 at 0, 1 at 1 and 0.5 at the midpoint, and it is level at both ends. Because it hits the end values exactly, each stop keeps its colour and alpha, and only the tones between the stops move. That matters because the strengths of these tints are presumably tuned against the art under them, and I do not want to retune them.

A cairo linear or radial pattern has no setting for the shape of the blend, so the curve has to be approximated with extra colour stops. An alternative is to type a few more stops by hand into each picture, but that scatters unexplained numbers and leaves the next picture with the same crease. I prefer one helper that takes the same list of stops `ramp` already takes and inserts the intermediate ones. `ramp`, `vignette` and `floorShadow` can then share it, and whatever calls `ramp` keeps its arguments unchanged.

The number of steps needs a reason. Between two inserted stops cairo still draws a straight line, and the largest gap between that line and the cubic is the curve's greatest second derivative, 6, times the step squared, divided by 8. With 8 steps that is about 0.012 of the span, which for a nearly opaque tint is close to three levels out of 255. With 16 steps it is about 0.003, which is less than one level. So I choose 16. A three-stop ramp then carries 33 stops, a trivial amount for art that is painted into an atlas.

Take a horizontal band 160 pixels wide with alpha 0 at the left, 0.9 in the middle and 0 at the right. At x = 70 the present ramp gives 0.7875, at x = 80 it gives 0.9, and at x = 90 it is back at 0.7875, which is the ridge. With the eased blend, x = 70 and x = 90 both give about 0.861, so the top is rounded. Near the left side, at x = 10, the alpha goes from 0.1125 to about 0.039, so the band also starts gently. At x = 40 both versions give 0.45.

The shadow behaves the same way. At a quarter of its radius the alpha is 0.4125 now and becomes about 0.464; at three quarters it is 0.1375 now and becomes about 0.086. The centre stays at 0.55 and the rim at 0. The dark part becomes a little fuller and the rim thinner, which suits a shadow on a floor better than a cone does. For the vignette, the clear middle still ends at `r * 0.35` and the corners still reach 0.7.

One detail in the blending deserves care. `mix` is declared in the style header as a blend of two colours, but nothing in its declaration says what it does with alpha. Alpha is the very thing these pictures vary, so I take the colour channels from `mix` and compute the alpha in the helper itself. The first stop has no predecessor, so it is added as it stands, and a list with a single stop would simply yield that one stop.

The round glow and the rays come from `quadGlow` and `quadRays`, which are declared in the shared popup shapes header. Other popup art probably draws with them as well, so changing their falloff belongs to a separate decision, and I leave them alone. The comments do need attention: the opening one should say which tints ease, the one above `ramp` should no longer promise a linear blend, and the shadow's should describe its new profile.

A test should paint a quad onto a transparent surface and read alpha back. It should pin that the values at the stops are unchanged within rounding, that the midpoint between two stops is still their average, and that the pixels next to a peak differ from it far less than a straight ramp would make them. For the vignette, the centre must stay fully clear and the darkness must never decrease on the way to a corner. Any existing check that compares whole pictures of these atlases pixel by pixel would have to be looked at, since the tones between the stops do change.

@@ -1,7 +1,9 @@
 // Soft lights and shades that screens stretch over other art: "gradients" (the level's shade
 // and light bands, glow, warm band and vignette) and "character_intro_grad" (the character
 // intro's light behind the portrait, the band under the name and the shadow under the plate).
-// Nothing here has an outline: these pictures only tint what lies under them.
+// Nothing here has an outline: these pictures only tint what lies under them. The ramps, the
+// vignette and the plate's shadow ease between their stops, so that no crease shows where a
+// tint starts, peaks or ends.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -18,11 +20,42 @@
 const Colour kWarm = hex(0xFFD36B);
 const Colour kPlate = hex(0xFFE7A8);
 
-// Fills the quad with a linear ramp from (x0, y0) to (x1, y1) through the given stops.
-void ramp(cairo_t* cr, const Quad& quad, double x0, double y0, double x1, double y1,
-          std::initializer_list<std::pair<double, Colour>> stops) {
+// A place along a gradient, 0 .. 1, and the colour there.
+using Stop = std::pair<double, Colour>;
+using Stops = std::initializer_list<Stop>;
+
+// The straight pieces an eased blend between two stops is made of: enough to stay within one
+// level of 255 of the true curve.
+constexpr int kEaseSteps = 16;
+
+// An S-curve from 0 at 0 to 1 at 1, level at both ends.
+double ease(double t) { return t * t * (3 - 2 * t); }
+
+void addStop(cairo_pattern_t* p, double at, Colour c) {
+  cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
+}
+
+// Adds the stops to the pattern with an eased blend from each to the next. Cairo itself only
+// blends linearly, so the curve is laid out as further stops in between.
+void addEasedStops(cairo_pattern_t* p, Stops stops) {
+  const Stop* from = nullptr;
+  for (const Stop& to : stops) {
+    for (int i = 1; from && i < kEaseSteps; ++i) {
+      const double t = static_cast<double>(i) / kEaseSteps, k = ease(t);
+      Colour c = mix(from->second, to.second, k);
+      c.a = from->second.a + (to.second.a - from->second.a) * k;
+      addStop(p, from->first + (to.first - from->first) * t, c);
+    }
+    addStop(p, to.first, to.second);
+    from = &to;
+  }
+}
+
+// Fills the quad with a straight ramp from (x0, y0) to (x1, y1) through the given stops, eased
+// between them.
+void ramp(cairo_t* cr, const Quad& quad, double x0, double y0, double x1, double y1, Stops stops) {
   cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-  for (const auto& [at, c] : stops) cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
+  addEasedStops(p, stops);
   cairo_rectangle(cr, 0, 0, quad.width, quad.height);
   cairo_set_source(cr, p);
   cairo_fill(cr);
@@ -33,8 +66,7 @@
 void vignette(cairo_t* cr, const Quad& quad) {
   const double cx = quad.width / 2, cy = quad.height / 2, r = std::hypot(cx, cy);
   cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r * 0.35, cx, cy, r);
-  cairo_pattern_add_color_stop_rgba(p, 0, kShade.r, kShade.g, kShade.b, 0);
-  cairo_pattern_add_color_stop_rgba(p, 1, kShade.r, kShade.g, kShade.b, 0.7);
+  addEasedStops(p, {{0, withAlpha(kShade, 0)}, {1, withAlpha(kShade, 0.7)}});
   cairo_rectangle(cr, 0, 0, quad.width, quad.height);
   cairo_set_source(cr, p);
   cairo_fill(cr);
@@ -54,14 +86,14 @@
   }
 }
 
-// The plate's shadow: a flat dark ellipse across the quad, soft at its rim.
+// The plate's shadow: a flat dark ellipse across the quad, darkest around its middle and easing
+// out to nothing at its rim.
 void floorShadow(cairo_t* cr, const Quad& quad) {
   cairo_save(cr);
   cairo_translate(cr, quad.width / 2, quad.height / 2);
   cairo_scale(cr, quad.width / 2, std::min(quad.height, quad.width * 0.3) / 2);
   cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(p, 0, kShade.r, kShade.g, kShade.b, 0.55);
-  cairo_pattern_add_color_stop_rgba(p, 1, kShade.r, kShade.g, kShade.b, 0);
+  addEasedStops(p, {{0, withAlpha(kShade, 0.55)}, {1, withAlpha(kShade, 0)}});
   circlePath(cr, 0, 0, 1);
   cairo_set_source(cr, p);
   cairo_fill(cr);
